The TCP listener's tests exercise less than its options promise. The numeric loopback address may be given in IPv6 form, "[::1]:PORT", yet the serving test only ever starts the scanner on 127.0.0.1. Memory is also only written through the Unix socket and read over TCP, not the other way round.

Run the same serving checks over IPv6 loopback, skipping that run on machines without it, and check memory in both directions. Also confirm that the IPv6 wildcard address, and a bracketed ::1 with a missing or invalid port, are refused. Otherwise a broken IPv6 listener would go unnoticed.

The option tcpAddress is documented as a numeric loopback address in one of two forms, "127.0.0.1:PORT" or "[::1]:PORT", with port 0 meaning a free port. The serving test sets it to "127.0.0.1:0" and nothing else. The only IPv6 text near it is "::1:0" in the list of refused addresses, which is the form without brackets. So the tests show that one wrong IPv6 spelling is rejected, but not that the right one works.

The helper is part of the gap. connectLoopback opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so it can reach 127.0.0.1 and nothing else. If I simply changed the option to "[::1]:0", the scanner would listen on ::1 while the helper still dialled 127.0.0.1 on that port. With nothing else listening there, the helper would return -1 and ASSERT_GE(tcp.fd, 0) would fail, although the scanner did what it was asked. The client side therefore has to learn the address family before any IPv6 case means anything.

I give connectLoopback a family parameter next to the port. It prepares both a sockaddr_in and a sockaddr_in6 and connects with the one that fits the family. I make the family an explicit argument rather than defaulting it to AF_INET, because the function is called in two places: once for the working connection and once after the scanner has stopped. With a default, forgetting the argument in the second place would make an IPv6 run probe 127.0.0.1. That probe would fail for the wrong reason and the check would pass without testing anything.

For the serving checks, I turn the existing test body into a function that takes the family and the address text, and I call it from two tests. A copied IPv6 test would drift from the IPv4 one, and the whole point is that both families are held to the same rules. A value-parameterized test would also do, but it needs a fixture and an instantiation for just two cases, and it would change the name of the existing test. Two short tests keep ServesTheSameDeviceAsTheUnixSocket as it is called today. The ASSERT macros still work in the shared body, because it returns void, and no code in either test depends on what follows the call.

Some build machines and containers have no ::1 at all. There the scanner cannot bind the address, and a red test would say nothing about the scanner. So the IPv6 test first asks whether this process can bind a plain stream socket to ::1 on a free port, and skips with a message when it cannot. I do not want to decide this from startVirtualScanner returning null, because that would hide exactly the failure the test exists to find. With a separate probe, a machine that has ::1 and a scanner that refuses "[::1]:0" produce a failure with the scanner's own error text.

The memory check runs in one direction today: local.writeMemory at select 0, address 0x0100, then tcp.readMemory from the same place. That exercises the read stream over TCP but not the write stream, where the client sends its payload in chunks of at most 61440 bytes, each announced by a setup. A listener that mishandled large incoming payloads on TCP would pass. I add the reverse step, writing through tcp and reading back through local, so the shared function covers both directions for both families.

The reverse step needs different bytes, otherwise it would prove nothing: the memory already holds the first pattern, so a TCP write that was acknowledged and then lost would still read back correctly. I complement every byte, so a 3 becomes 252 and a 10 becomes 245. No byte equals its own complement, so a block left unwritten differs at every position. The read buffer also holds the old pattern before the second read, so a read that delivered nothing would show up in the comparison too.

The refusal list gets the bracketed counterparts of cases it already has for IPv4. "[::]:0" matches "0.0.0.0:0": it is the wildcard address and not loopback. "[::1]", "[::1]:65536", "[::1]:port" and "[::1]:" match the IPv4 entries with no port, a port that is too large, a word for a port and an empty port. Each goes through the existing loop, which expects a null scanner and a non-empty error. These entries need no skip, since they have to be refused whether or not the machine has ::1.

As an example, take the IPv6 run on a machine with ::1. Today no test starts the scanner that way. With the change, the scanner starts on "[::1]:0", the client connects through AF_INET6 to the reported port, and memory goes both ways. The unannounced read must still be refused, and after stopVirtualScanner the late connect to ::1 on that port has to return a negative value.

The scanner itself needs no change if the IPv6 form works as its options describe, which I take from the documented option rather than from the listener's code. If the new test fails on a machine with ::1, that is probably a real defect in the listener and not something to relax here. The IPv4 run keeps the checks it has and gains the reverse memory step.

@@ -21,25 +21,46 @@
 using testing_support::ProtocolClient;
 using testing_support::TempDir;
 
-int connectLoopback(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether this machine has ::1 at all; some containers do not.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connects to 127.0.0.1 (AF_INET) or ::1 (AF_INET6).
+int connectLoopback(int family, uint16_t port) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const int result = family == AF_INET6
+                           ? ::connect(fd, reinterpret_cast<sockaddr *>(&v6), sizeof v6)
+                           : ::connect(fd, reinterpret_cast<sockaddr *>(&v4), sizeof v4);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-TEST(SimTcp, ServesTheSameDeviceAsTheUnixSocket) {
+// One scanner on the Unix socket and on tcpAddress, an address of `family`.
+void checkServesTheSameDevice(int family, const char *tcpAddress) {
     TempDir dir;
     sim::VirtualScannerOptions options;
     options.directory = dir.path;
-    options.tcpAddress = "127.0.0.1:0";
+    options.tcpAddress = tcpAddress;
     std::string error;
     sim::VirtualScanner *scanner = sim::startVirtualScanner(options, &error);
     ASSERT_NE(nullptr, scanner) << error;
@@ -48,7 +69,7 @@
 
     ProtocolClient local, tcp;
     ASSERT_TRUE(local.connect(dir.path));
-    tcp.fd = connectLoopback(port);
+    tcp.fd = connectLoopback(family, port);
     ASSERT_GE(tcp.fd, 0);
 
     // On-board memory written through one transport reads back through the
@@ -60,6 +81,12 @@
     ASSERT_TRUE(tcp.readMemory(0, 0x0100, read.data(), uint32_t(read.size())));
     EXPECT_EQ(written, read);
 
+    // The other way round, with every byte changed so that a lost write shows.
+    for (uint8_t &value : written) value = uint8_t(~value);
+    ASSERT_TRUE(tcp.writeMemory(0, 0x0100, written.data(), uint32_t(written.size())));
+    ASSERT_TRUE(local.readMemory(0, 0x0100, read.data(), uint32_t(read.size())));
+    EXPECT_EQ(written, read);
+
     // The protocol's rules hold on TCP too: a read nobody announced is
     // refused, and the connection goes on.
     uint8_t buffer[8];
@@ -68,14 +95,25 @@
     sim::stopVirtualScanner(scanner);
 
     // Stopped: nothing listens on the port any more.
-    int late = connectLoopback(port);
+    int late = connectLoopback(family, port);
     EXPECT_LT(late, 0);
     if (late >= 0) ::close(late);
 }
 
+TEST(SimTcp, ServesTheSameDeviceAsTheUnixSocket) {
+    checkServesTheSameDevice(AF_INET, "127.0.0.1:0");
+}
+
+TEST(SimTcp, ServesTheSameDeviceOverIpv6) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    checkServesTheSameDevice(AF_INET6, "[::1]:0");
+}
+
 TEST(SimTcp, OnlyNumericLoopbackAddressesWithAPort) {
     const char *const refused[] = {"localhost:0",     "0.0.0.0:0",      "192.0.2.1:0", "127.0.0.1",
-                                   "127.0.0.1:65536", "127.0.0.1:port", "127.0.0.1:", "::1:0"};
+                                   "127.0.0.1:65536", "127.0.0.1:port", "127.0.0.1:", "::1:0",
+                                   "[::]:0",          "[::1]",          "[::1]:65536", "[::1]:port",
+                                   "[::1]:"};
     for (const char *address : refused) {
         SCOPED_TRACE(address);
         TempDir dir;
